Row and header clicks in the online test input helpers do not always hit what the test names. clickHeader sends its click outside the header when the section is scrolled away, and it returns true even for a hidden section or one that does not exist. The row helpers ignore the view's root index, and they refuse a row on screen if its first column is hidden. Clicks should land on the visible part of the requested row or section, scrolled into view if necessary, and an absent or hidden section should fail the test.

The file has two kinds of item view target, rows and header sections, and it treats them differently. rowPoint scrolls the row into view, clips its rectangle to the viewport and records a failure if nothing remains. clickHeader checks only that the header widget is reachable. It then computes x from sectionViewportPosition and sectionSize, sends the click and returns true. Whether that x lies inside the header's viewport is never examined.

The clearest fault is a section that does not exist. For an index that is out of range, Qt returns -1 from sectionViewportPosition and 0 from sectionSize. With section 9 of a five-column tree, x becomes -1 + 0 / 2, which is -1. The click goes just off the left edge of the viewport and clickHeader reports success. A hidden section also ends in a reported success: Qt gives 0 for its size but still a position, the point where the shown sections before it end, so the click goes to that border. A test that passes a wrong section number therefore gets no hint from the helper that its click had no target.

The second fault is a section that exists but is scrolled away. Take five sections of 100 pixels each, a header viewport 300 wide and a scroll offset of 0. Section 4 starts at 400, so today's x is 400 + 50 = 450, while the viewport ends at 299. No person could click there, and the header comment of these helpers promises input as a person gives it. A wide section has the same problem even when part of it is on screen: one that starts at 100 and is 600 wide is clicked at x 400, which is also outside a viewport 300 wide.

rowPoint already contains the remedy for the wide case, and its comment describes the same mistake for rows. I therefore want one small function that intersects a rectangle with a viewport's rectangle and yields the centre of what is left, or false if nothing is left. Rows and sections can both use it, and the explanation of the clipping then stands in one place. I call it visibleCentre.

Clipping alone is not enough for a header, because section 4 in the example has no visible part at all. Refusing the click there would be honest, but it would also be harsher than the treatment of rows, which are scrolled to first. A test that clicks such a section today may well rely on the header reacting to it. So the section has to be brought into view, and a failure is recorded only if it still has no visible part after that.

For the scrolling I considered QTreeView::scrollTo with an index in the wanted column. That call needs a valid index, so it does nothing for a tree without rows, and it can also move the view vertically, which a header click should not do. Setting the tree's horizontal scroll bar avoids both problems. Moving the header's own offset would also work for the click, but the header would then no longer line up with the columns below it. The scroll bar moves both together.

The scroll bar's unit depends on the horizontal scroll mode. With ScrollPerPixel the value is a pixel offset, so sectionPosition is the right target. With ScrollPerItem the value counts the sections that are shown, so the target has to be the number of shown sections that precede the wanted one in visual order. Pixel scrolling is the default for a tree, but a window can choose the other mode, and a pixel offset would then normally push the bar to its maximum. The new function showSection handles both modes.

showSection should scroll whenever the section is not wholly visible, not only when it is completely out of sight. If just a few pixels of a section show at the edge, the centre of that strip lies close to the section's border, where a header can take a press as the start of a resize. Scrolling first usually gives a point well inside the section. A section that is already wholly visible causes no scrolling, so the tree keeps its position in the ordinary case.

In the five-section example, the scroll bar is asked for 400 but stops at its maximum, which is 500 - 300 = 200. Section 4 then starts at 200 in the viewport and ends at 299, and the click goes to x 249. A section that starts at 100 and is 80 wide in the same viewport needs no scrolling. It is clicked at x 139 where the present code gives 140, because QRect::center works from the inclusive right edge at 179. That one-pixel shift has no effect on which section is hit, but the example in the present comment says 140 and has to go.

A section index below 0, or at or above the header's count, should be refused with a message that gives the tree's name and the index. A hidden section deserves a message of its own, since a hidden column and a wrong number are different mistakes. Both checks come after reachable, so a view that is not a tree still ends as a header that was not found, exactly as now. I put the whole search into headerPoint, which mirrors rowPoint and leaves clickHeader to send the click.

rowPoint has aiming faults of its own. It asks the model for index(row, 0) without a parent, so it always counts from the top of the model. A view whose rootIndex is set to some item shows that item's children instead. Say the root has three children and is itself row 0 at the top level: asking for row 1 today looks up the root's sibling, not the second child. Qt's views should give no rectangle for an index outside their root, so the result is a failure for a row that is plainly there. Passing rootIndex as the parent fixes this, and for an ordinary view the root is an invalid index, so the lookup is the same as before.

The other row fault is the fixed column 0. If that column is hidden, or if a list shows a different model column, visualRect for column 0 is empty and the helper says that the row is not in view while its other cells are on screen. I want rowPoint to try the columns in order and take the first one with a visible part. Column 0 stays first, so a row that can be clicked today gets the same point as before. A hidden row has no visible cell in any column, and it still ends with the existing message.

Signatures and return conventions stay as they are, so calls to clickRow, doubleClickRow and clickHeader compile unchanged. What a caller can notice is that clickHeader may now scroll the tree horizontally, and that it returns false with a recorded failure for sections it used to accept without a target. One point still has to be checked: the scroll bar's range may lag behind if a test resizes columns and clicks before any events are processed. In that case the section could remain out of view, and the helper would say so.

Tests for this should pin down the section that the header reports as clicked, for a section beyond the right edge and for one wider than the viewport. They should expect a recorded failure and false for section -1, for an index equal to the section count and for a hidden section. On the row side, a list with a root index and a table with its first column hidden should each end with the requested row as the current one. A tree in ScrollPerItem mode with a hidden column ahead of the target would cover the counting in showSection.

@@ -2,8 +2,8 @@
  * Sends simulated mouse and key events to widgets once a shared guard has found the target
  * present, shown and enabled. A refused input records a test failure and returns false, so the
  * calling test carries on unless it looks at the result. The row helpers share one step that
- * scrolls to the row and picks a point on it, while the header and toolbar helpers first find the
- * widget that really takes the click.
+ * scrolls to the row and picks a point on it, and the header helper does the same for a section.
+ * The toolbar helper first finds the button that really takes the click.
  */
 #include "online_input.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,25 +41,82 @@
     return true;
 }
 
+// The centre of the part of a cell or section that the viewport shows. False if it shows none.
+bool visibleCentre(const QWidget* viewport, const QRect& face, QPoint* at)
+{
+    // Clipping keeps the point inside the visible part: a face 600 wide in a viewport 200 wide
+    // would otherwise be clicked near x 300, outside the viewport.
+    const QRect r = face.intersected(viewport->rect());
+    if (r.isEmpty())
+        return false;
+    *at = r.center();
+    return true;
+}
+
+// Scrolls a section that is not wholly visible to the start of the viewport, or as near to it as
+// the scroll bar goes.
+void showSection(QTreeView* tree, int section)
+{
+    const QHeaderView* header = tree->header();
+    const int left = header->sectionViewportPosition(section);
+    if (left >= 0 && left + header->sectionSize(section) <= header->viewport()->width())
+        return;
+    int target = header->sectionPosition(section);
+    if (tree->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // In this mode the bar counts the shown sections and not pixels.
+        target = 0;
+        for (int visual = 0; visual < header->visualIndex(section); ++visual)
+            target += header->isSectionHidden(header->logicalIndex(visual)) ? 0 : 1;
+    }
+    tree->horizontalScrollBar()->setValue(target);
+}
+
 // The centre of a row's face in the viewport, scrolled into view first.
 bool rowPoint(QAbstractItemView* view, int row, QPoint* at)
 {
     if (!reachable(view, "row"))
         return false;
-    const QModelIndex index = view->model()->index(row, 0);
-    if (!index.isValid()) {
+    // Rows count from the view's root, which need not be the top of the model.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (!model->index(row, 0, root).isValid()) {
         ADD_FAILURE() << view->objectName().toStdString() << " has no row " << row;
         return false;
     }
-    view->scrollTo(index);
-    // Clipping keeps the point inside the visible part: a row 600 wide in a viewport 200 wide
-    // would otherwise be clicked near x 300, outside the viewport.
-    const QRect r = view->visualRect(index).intersected(view->viewport()->rect());
-    if (r.isEmpty()) {
-        ADD_FAILURE() << "row " << row << " of " << view->objectName().toStdString() << " is not in view";
-        return false;
-    }
-    *at = r.center();
+    // Column 0 can be hidden, and a list can show another column, so the first visible cell counts.
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, root);
+        view->scrollTo(index);
+        if (visibleCentre(view->viewport(), view->visualRect(index), at))
+            return true;
+    }
+    ADD_FAILURE() << "row " << row << " of " << view->objectName().toStdString() << " is not in view";
+    return false;
+}
+
+// The centre of a header section's visible part, scrolled into view first.
+bool headerPoint(QTreeView* tree, int section, QPoint* at)
+{
+    QHeaderView* header = tree ? tree->header() : nullptr;
+    if (!reachable(header, "header"))
+        return false;
+    const std::string name = tree->objectName().toStdString();
+    if (section < 0 || section >= header->count()) {
+        ADD_FAILURE() << name << " has no section " << section;
+        return false;
+    }
+    if (header->isSectionHidden(section)) {
+        ADD_FAILURE() << "section " << section << " of " << name << " is hidden";
+        return false;
+    }
+    showSection(tree, section);
+    const QRect face(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    if (!visibleCentre(header->viewport(), face, at)) {
+        ADD_FAILURE() << "section " << section << " of " << name << " is not in view";
+        return false;
+    }
     return true;
 }
 
@@ -100,13 +158,11 @@
 bool clickHeader(QAbstractItemView* view, int section)
 {
     auto* tree = qobject_cast<QTreeView*>(view);
-    QHeaderView* header = tree ? tree->header() : nullptr;
-    if (!reachable(header, "header"))
-        return false;
-    // Aims at the middle of the section: one that starts at 100 and is 80 wide is clicked at x
-    // 140.
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QPoint at;
+    if (!headerPoint(tree, section, &at))
+        return false;
+    // As with rows, the point is in viewport coordinates, here those of the header's viewport.
+    QTest::mouseClick(tree->header()->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
 
